A "CountDown" text authored as minutes and seconds does not work. With "1:30" on the page, the countdown starts from 1 second instead of 90, and the first tick replaces the clock with a bare number. Page authors should be able to write such a time, for example "1:30" or "01:30", have it count down from the full duration, and see it stay in minutes and seconds, with two decimals and the same minimum number of minute digits. Texts that are a plain number of seconds must start and display exactly as they do today.

CountdownText::attach hands the node's text to parseDecimalReal and accepts whatever number stands at the front. It checks that something was read, that the value is finite and that its magnitude is at most 1e9, but it does not look at the character where the number stopped. For "1:30" the parser stops at the colon with the value 1, all three checks pass, and mSeconds becomes 1. The minutes are therefore silently taken for seconds.

CountdownText::tick then makes the mistake permanent on screen. It always writes twoDecimals(mSeconds), so with a dt of 0.25 the authored "1:30" turns into "0.75" after one frame. The wanted result for the same input is 90 seconds after attach and "1:29.75" after that tick. A plain "90" gives "89.75" after the same tick now, and it has to keep doing so.

Reading the time correctly is only half of the work, because tick also has to know which form to write. A flag in CountdownText would be the obvious place for that, but the class is declared in the header, and I want to leave its layout alone. The node already carries the information: whatever text it shows at the moment is either a clock or a plain number. If tick examines that text before replacing it, the form carries over from frame to frame, since "1:29.75" is itself a valid clock text. The price is one short parse per frame, which is negligible next to measuring the new text.

Both attach and tick should go through one reader, so that they can never disagree about what counts as a clock. I make it a file-local function, readCountdown, which returns the seconds, whether they are usable, and the number of minute digits, with 0 standing for a plain number. It first applies the checks attach has today, unchanged, and only then considers whether a colon turns the value into minutes. Everything that fails the clock test keeps the plain reading, so odd texts behave as they do now.

The clock test is deliberately narrow. The minutes have to be digits only, with nothing but a space allowed directly before them, so "-1:30" and "1.5:30" remain the plain values -1 and 1.5. A digit has to follow the colon, and the seconds part has to be below 60, so "1:75" still starts from 1. A second colon, as in "1:30:15", also disqualifies the text, because reading it as one minute and thirty seconds would be a guess. The total must respect the same 1e9 limit, which I give a name because three checks now use it.

Writing the clock has a rounding trap. If I split the float into minutes and a remainder and format the remainder with two decimals, 119.996 comes out as one minute and "60.00". So clockText rounds the whole time to hundredths first and splits the integer afterwards: 119.996 becomes 12000 hundredths, which is "2:00.00". The remainder needs its leading zeros as well, and 65.5 seconds has to appear as "1:05.50". Adding 10000 to the remaining hundredths before converting them to text keeps those zeros without a second formatting path.

I also keep the width of the minutes. An author who writes "01:00" has chosen two digits, and a text that loses a digit halfway would shift within its box if it is centred or right-aligned. With a dt of 0.25, "01:00" becomes "00:59.75", and since the next tick counts the digits of that text again, the width holds. The same rule means that "10:00" continues as "09:59.75". Minutes that need more digits than the text had simply take them.

setSeconds can put values into the countdown that attach would refuse. An infinity passes the comparison at the top of tick, and converting it to an integer number of hundredths would not be meaningful. clockText therefore falls back to twoDecimals for anything that is not at most 1e9, which also covers a NaN that arrives through dt. In that case the text looks as it does today. The floor at 0 stays in front of the formatting, so clockText never receives a negative time from tick, and a finished clock shows "0:00.00".

For callers nothing changes in how the class is used. StepByStep tests the result of attach, and that result still depends only on whether a text node was found. ZeroGravityGame calls attach and tick in the same way as before. What a game sees differently is limited to clock texts: seconds() reports the full duration, and the text stays a clock. Any scene whose countdown text happens to contain such a time will run longer, which is the purpose; whether an existing page has one still has to be checked. The file's opening comment has to mention both forms.

A test should attach to "1:30", expect 90 seconds, tick by 0.25 and expect "1:29.75", then tick again to show that the form survives its own output. It should cover "01:00" for the digit width, setSeconds(119.996f) with a dt of 0 for the carry, and a tick past the end for "0:00.00". On the plain side, "90" should still give "89.75", and "1:75" should still start from 1.

@@ -1,8 +1,9 @@
 /*
  * Lets a mini-game run on a page that lacks some of its nodes: a failed lookup gives null, and the
  * play, show and move helpers then do nothing. CountdownText builds on these lookups; attach takes
- * the starting seconds from the node's own text, and tick does nothing until a node has been
- * attached.
+ * the starting seconds from the node's own text, either a number of seconds ("90") or minutes and
+ * seconds ("1:30"), and tick writes the time back in the form the text has. tick does nothing
+ * until a node has been attached.
  */
 #include "MiniGames/SceneLinks.h"
 
@@ -13,8 +14,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace minigame {
+
+namespace {
+
+// The longest time, in seconds, that a text can start a countdown with.
+constexpr double kMaxCountdown = 1e9;
+
+struct CountdownReading {
+  bool usable = false;  // the text starts with a number that a countdown can run down
+  double seconds = 0.0;
+  std::size_t minuteDigits = 0;  // digits before the ':' of "1:30"; 0 for a plain number
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "90" or "1:30". What is not quite a clock ("1:75", "-1:30", "1:30:15") counts as the plain
+// number it starts with.
+CountdownReading readCountdown(const char* text) {
+  CountdownReading r;
+  const char* end = text;
+  r.seconds = parseDecimalReal(text, &end);
+  r.usable = end != text && std::isfinite(r.seconds) && std::fabs(r.seconds) <= kMaxCountdown;
+  if (!r.usable || *end != ':' || !isDigit(end[1])) return r;
+
+  // The minutes are digits only: no sign, point or exponent before the colon.
+  const char* minutes = end;
+  while (minutes != text && isDigit(minutes[-1])) --minutes;
+  if (minutes != text && minutes[-1] != ' ') return r;
+
+  const char* restEnd = end + 1;
+  const double rest = parseDecimalReal(end + 1, &restEnd);
+  const double total = r.seconds * 60.0 + rest;
+  if (rest < 60.0 && *restEnd != ':' && total <= kMaxCountdown) {
+    r.seconds = total;
+    r.minuteDigits = (std::size_t)(end - minutes);
+  }
+  return r;
+}
+
+}  // namespace
 
 FlashNode* findNode(FlashGroupNode* parent, const char* name, bool recursive) {
   return parent ? parent->GetChild(name, recursive) : nullptr;
@@ -57,6 +98,23 @@
   MiniGameHost().SendSpreadEvent(name, value);
 }
 
+namespace {
+
+// "1:05.50": the minutes with at least `minuteDigits` digits, then the seconds with two decimals.
+std::string clockText(float seconds, std::size_t minuteDigits) {
+  // Too large for whole hundredths, or a NaN.
+  if (!(seconds <= kMaxCountdown)) return twoDecimals(seconds);
+  // Rounded before it is split, so 119.996 gives "2:00.00" and not "1:60.00".
+  const long long hundredths = std::llround((double)seconds * 100.0);
+  std::string minutes = std::to_string(hundredths / 6000);
+  if (minutes.size() < minuteDigits) minutes = std::string(minuteDigits - minutes.size(), '0') + minutes;
+  // The 1 in front keeps the leading zeros of the four digits after it.
+  const std::string rest = std::to_string(10000 + hundredths % 6000);
+  return minutes + ":" + rest.substr(1, 2) + "." + rest.substr(3);
+}
+
+}  // namespace
+
 std::string twoDecimals(float value) {
   // A float has at most 39 digits before the point, so sign, point and two decimals fit easily.
   char buf[64];
@@ -68,11 +126,9 @@
   mNode = dynamic_cast<TextNode*>(findNode(root, "CountDown", false));
   if (!mNode) return false;
   mNode->SetAnimationIgnoreFlag(FLASH_IGNORE_TEXT);
-  const char* text = mNode->GetText().c_str();
-  const char* end = text;
-  const double value = parseDecimalReal(text, &end);
+  const CountdownReading reading = readCountdown(mNode->GetText().c_str());
   // Not a number, or one no countdown can run down: the seconds stay.
-  if (end != text && std::isfinite(value) && std::fabs(value) <= 1e9) mSeconds = (float)value;
+  if (reading.usable) mSeconds = (float)reading.seconds;
   return true;
 }
 
@@ -81,9 +137,11 @@
   // as it is.
   if (!mNode || !(mSeconds >= 0.0f)) return;
   mSeconds -= dt;
-  // With 0.01 left and a dt of 0.03 the result is -0.02, shown as "0.00".
+  // With 0.01 left and a dt of 0.03 the result is -0.02, shown as "0.00" or "0:00.00".
   if (mSeconds < 0.0f) mSeconds = 0.0f;
-  mNode->SetText(twoDecimals(mSeconds));
+  // The text about to be replaced tells the form: a clock stays a clock, a number a number.
+  const std::size_t minuteDigits = readCountdown(mNode->GetText().c_str()).minuteDigits;
+  mNode->SetText(minuteDigits ? clockText(mSeconds, minuteDigits) : twoDecimals(mSeconds));
 }
 
 }  // namespace minigame
